The binary data tests miss several edge cases: repeated or trailing special bytes, zero bytes in the hex conversions, and a write past the size given for a buffer. Cover these cases, because a fault there damages stored data or memory unnoticed.

The byte string `all` holds the values 0 to 255 in ascending order, so no byte ever follows its own equal and the last byte is 0xFF. A conversion that mishandled two zero bytes in a row, or lost a zero byte at the end, would still pass the round trip. The bytes 0 and 1 matter most here: 0 is where C strings end, and 1 is the one control character the stored text may contain, so it probably introduces an escape. Three bytes 1 followed by three bytes 0 after the ascending sequence bring the data to 262 bytes and cover both situations, while the existing round-trip checks stay as they are.

Apart from the buffer call with "abcd", the binary hex functions are only checked here with the bytes 01 and FE. A version of `BinaryDataToHexA` that stopped at the first zero byte would still give "01fe" for them. `A` cannot supply a zero byte, since it takes a C string, so I build the input from a `std::string`: two zero bytes must give "0000". I also send `data` through hex and back, which covers every byte value in both directions without a long literal.

The buffer check has a different gap. Its comment says that just the first byte is written, but `buf` has one element, so the test has nowhere to look for a second write. For "abcd" with size 1 it sees the result 2 and 0xAB in `buf[0]`, and a stray 0xCD behind the array would go unnoticed unless a memory checker is running. With a second element preset to 0x55 and the size still 1, the result and `buf[0]` stay the same, and `buf[1]` must still be 0x55. A call with size 2 then has to put 0xCD there, which shows that the limit comes from the size argument.

I extend the existing data and buffer because these are the same promises under harder input. I leave out malformed hex text and a null buffer, since the expected result for those does not follow from the present checks and still has to be checked in the implementation. The comments on the data and on the buffer need new wording, as each describes the smaller case.

@@ -91,10 +91,12 @@
 }
 
 TEST(EightBitTwins, BinaryData) {
-    // The data holds each byte value once, the zero byte included. The counter is an int because
-    // an unsigned char would never reach 256.
+    // The data holds each byte value once, the zero byte included, and then the bytes 1 and 0 three
+    // times each, so that special bytes also repeat and the data ends with a zero byte. The counter
+    // is an int because an unsigned char would never reach 256.
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    all += std::string(3, '\x01') + std::string(3, '\0');
     AnsiString data(all);
     AnsiString text = BTL::BinaryDataToStringA(data);
     // Apart from the byte 1, the stored text must have no control characters. The loop variable is
@@ -104,11 +106,18 @@
     EXPECT_EQ(BTL::StringToBinaryData(text), data);
     EXPECT_EQ(BTL::BinaryDataToHexA(A("\x01\xFE")), A("01fe"));
     EXPECT_EQ(BTL::HexToBinaryData(A("01FE")), A("\x01\xFE"));
-    unsigned char buf[1] = {0};
-    // The result is the number of bytes the text stands for, here 2, although the buffer has room
-    // for only one and just the first is written.
+    // A zero byte is data like any other and does not end the conversion in either direction.
+    EXPECT_EQ(BTL::BinaryDataToHexA(AnsiString(std::string(2, '\0'))), A("0000"));
+    EXPECT_EQ(BTL::HexToBinaryData(BTL::BinaryDataToHexA(data)), data);
+    unsigned char buf[2] = {0, 0x55};
+    // The result is the number of bytes the text stands for, here 2, although the size given allows
+    // only one. Just the first is written, and the byte behind it keeps its value.
     EXPECT_EQ(BTL::HexToBinaryData(A("abcd"), buf, 1), 2);
     EXPECT_EQ(buf[0], 0xAB);
+    EXPECT_EQ(buf[1], 0x55);
+    // With room for both bytes the second one is written too.
+    EXPECT_EQ(BTL::HexToBinaryData(A("abcd"), buf, 2), 2);
+    EXPECT_EQ(buf[1], 0xCD);
 }
 
 TEST(EightBitTwins, MeasuredValues) {
